The text labels beside a tri-state slider ignore the context click. On a control that has a modifier, the context click is the gesture that asks for that modifier. On one of these labels, however, it is taken as picking the label's value, so the parameter is set when the user wanted the modifier. When the slider has a modifier, a context click on an enabled label should publish the slider's modifier request and leave its direct value alone. Ordinary clicks, and clicks on a slider without a modifier, must keep choosing the value.

The sub-labels are separate child components with one route back to the slider. CreateSubLabel allows the label to broadcast and registers the slider as its change listener, so a press reaches changeListenerCallback as a change message. That callback finds the slot whose label sent the message, stores the slot's value with SetDirectValue and publishes PARAM_CHANGE_VALUE_TYPED. At no point does it ask what kind of press the label received.

That is a problem because the toolkit already has a meaning for the context click. QOREffectParam declares IsModifierRequestClick for exactly this press: the right button, and on the Mac also Ctrl. It also has the code PARAM_CHANGE_MODIFIER_REQUESTED for the result. The label is documented as publishing code 1 on a press, with no mention of the button, so a right press probably arrives here looking just like a left one. The user then gets a changed parameter instead of the modifier.

The information is lost early. A change message carries only its sender, and the mouse event is gone by the time the callback runs. Reading the live mouse state inside the callback would be wrong, because the message is delivered after the press and the button may already be up. The decision therefore has to be taken in the label's mouseDown, where the event's own mods are available.

The slot owns its label through a pointer to QORLabelComponent, and that class is shared by captions, headings and value texts. Changing its mouseDown for everybody would be too broad. I prefer a small subclass, SubLabelComponent, in an unnamed namespace of this file. It inherits the constructors and overrides only mouseDown, and CreateSubLabel makes this type. The slot's type stays as it is, and GetSubLabel still hands out a QORLabelComponent pointer.

The next question is how the label tells the slider. One option is to give it a reference to the slider and let it publish the slider's code directly. I decide against that, because it would create a second route beside the change listener, and a press already waiting in the first route could overtake or overwrite it. The label is itself a QOREffectParam with a change code of its own. It can publish PARAM_CHANGE_MODIFIER_REQUESTED as its own code, and the slider can read that with getChangeCode.

The label also has to know whether there is a modifier to ask for. QOREffectParam already stores a has-modifier flag, so the label can carry a copy of the slider's flag without any new state. Two moments matter for that copy. HasModifierChanged passes the new flag to each existing label before it calls UpdateKnob. CreateSubLabel sets the flag on a fresh label, because SetHasModifier only calls its change operation when the stored value changes. A label created after the flag was set would otherwise never hear of it.

Take a slider with a modifier whose labels Off, Half and Full have the values 0, 1 and 2. A right click on Full that reaches the present callback stores 2.0 as the direct value and publishes code 10, so the owner sends the value 2. With the new branch the label publishes code 3, the callback sees it and publishes code 3 for the slider, and SetDirectValue is not called. The direct value stays at whatever it was before the click.

A left click on Half of the same slider is not a context click, so mouseDown hands the event to QORLabelComponent as before. The label's code is then the ordinary code 1, the callback passes over the new branch, stores 1.0 and publishes code 10. That is the same result as today, which matters because the effect editor sends the direct value to the device as it stands.

Without a modifier there is nothing to request. In that case I let a context click go to the base class, so whatever it does today remains. Swallowing it would be defensible, but it would take away a click that works now, and the need does not ask for that. The same goes for a disabled label: the new branch requires isEnabled, and otherwise the base class decides as it does at present.

The change code is sticky, since reading it does not clear it. After a context click the label keeps code 3 until its next press. This is safe as long as an ordinary press publishes a code of its own, which the label's documented code 1 on a press provides. A right click followed by a left click therefore ends with the slot's value being published and not with a second modifier request.

Because delivery is delayed, the modifier can disappear between the press and the callback. The callback therefore checks GetHasModifier again before it publishes. If the flag is off by then, it returns without publishing anything. Falling through to the slot's value would be worse, as the user never meant to choose it. If two presses on one label happen before any message is delivered, the label's last code decides. I accept that, since a control holds only one code at a time anyway.

The subclass handles the context click completely and does not call QORLabelComponent::mouseDown for it. If it did, the base class would publish code 1 straight after code 3 and wipe out the request. Nothing else is known to hang on that call, but whether the base class does more there than publish its code still has to be checked. The subclass also does not consult AllowBroadcoast for its own code, because CreateSubLabel switches broadcasting on for each sub-label it makes.

Nothing needs to change for the callers. The factory still calls CreateSubLabel with the same arguments, and the parameter utilities and the widget gallery still fill the labels through SetSubLabelInfo. An owner of the slider probably already handles PARAM_CHANGE_MODIFIER_REQUESTED, because the base slider's key actions include a modifier request. The comment at the top of the file says that a click stores the slot's value, which would no longer hold for each press, so it has to describe both cases.

A test should set the has-modifier flag on a slider with filled labels, right-click one of them and, once the messages are delivered, expect code 3 and an unchanged direct value. It should then left-click the same label and expect code 10 with that label's value, which pins down the sticky code. Further cases are a label created after the flag was set, a context click with the flag off, and a flag cleared between the press and the delivery. The last one should leave the slider's code as it was.

@@ -2,13 +2,50 @@
  * Adds clickable position labels and modifier-dependent knob pictures to the base slider. Each
  * slot pairs an owned label with a device value; CreateSubLabel fills the label part and
  * SetSubLabelInfo the text and value, so the labels have to exist before the texts are set. A
- * click arrives through changeListenerCallback, which stores the slot's value as the direct value
- * and then broadcasts. Both modifier callbacks end in UpdateKnob, which picks the knob picture and
- * repaints.
+ * click arrives through changeListenerCallback. An ordinary click stores the slot's value as the
+ * direct value and then broadcasts. On a slider that has a modifier, a context click broadcasts a
+ * modifier request instead and leaves the direct value alone; the labels carry a copy of the
+ * slider's has-modifier flag, so that they can tell the two apart. Both modifier callbacks end in
+ * UpdateKnob, which picks the knob picture and repaints.
  */
 #include "ui/toolkit/widgets/controls/TriStateSlider.h"
 
 #include "ui/toolkit/widgets/controls/ControlPainting.h"
+
+namespace
+{
+// The label of one slot. It publishes a context click as a modifier request when its has-modifier
+// flag is set, and leaves every other press to the plain label. The kind of press has to be decided
+// here, because the change message that reaches the slider later carries no mouse event.
+class SubLabelComponent : public QORLabelComponent
+{
+public:
+    using QORLabelComponent::QORLabelComponent;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (IsModifierRequest (e))
+        {
+            // The plain label must not see this press: its own code would replace the request
+            // before the slider reads it.
+            broadcastChangeCode (PARAM_CHANGE_MODIFIER_REQUESTED, false, 0);
+            return;
+        }
+
+        QORLabelComponent::mouseDown (e);
+    }
+
+private:
+    // Without a modifier there is nothing to ask for, so a context click is then a press like any
+    // other.
+    bool IsModifierRequest (const juce::MouseEvent& e) const
+    {
+        return isEnabled() && GetHasModifier() && IsModifierRequestClick (e.mods);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SubLabelComponent)
+};
+} // namespace
 
 TriStateSlider::TriStateSlider (const juce::Rectangle<int>& bounds,
                                 int backgroundX,
@@ -63,12 +100,15 @@
     RemoveSubLabel (index);
     bounds = ControlPainting::SizedTo (bounds, getLocalBounds());
     auto label =
-        std::make_unique<QORLabelComponent> (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+        std::make_unique<SubLabelComponent> (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                                              juce::String(), juce::String(), font, height, argb, justification);
     // Broadcasting and the listener registration belong together: they bring the label's clicks to
     // changeListenerCallback.
     label->AllowBroadcoast (true);
     label->addChangeListener (this);
+    // The flag lives in the label, not in the slot, so a label made after the slider got its
+    // modifier takes it here. From then on HasModifierChanged keeps it up to date.
+    label->SetHasModifier (GetHasModifier());
     label->SetExtendedColors (argb, 0, argb, 0, mouseOverArgb, 0);
     addAndMakeVisible (label.get());
     // The child list holds only a plain pointer; the slot is the owner, so the label lives until
@@ -130,6 +170,17 @@
     {
         if (slot.label != nullptr && source == slot.label.get())
         {
+            // The label's own code says which kind of press this was. Each press sets it anew, so
+            // a request does not linger into the next ordinary click.
+            if (slot.label->getChangeCode() == PARAM_CHANGE_MODIFIER_REQUESTED)
+            {
+                // The message arrives after the press, so the modifier may be gone by now. The
+                // press is then dropped, because it never meant the slot's value.
+                if (GetHasModifier())
+                    broadcastChangeCode (PARAM_CHANGE_MODIFIER_REQUESTED, false, 0);
+                return;
+            }
+
             // The value must be in place before the broadcast, because listeners answer the code
             // by reading it. A slot value of 2 is read as 2.0.
             SetDirectValue (static_cast<float> (slot.value));
@@ -144,6 +195,14 @@
 
 void TriStateSlider::HasModifierChanged()
 {
+    // The labels decide at the press whether a context click is a modifier request, so they need
+    // the flag as well. Slots without a label get it when CreateSubLabel fills them.
+    for (auto& slot : m_subLabels)
+    {
+        if (slot.label != nullptr)
+            slot.label->SetHasModifier (GetHasModifier());
+    }
+
     UpdateKnob();
 }
 
